When sway turns down a wallpaper, the refusal carries only the compositor's own error text for the first failed command. With several monitors, each possibly with its own picture, the user cannot tell which output or which file was meant, and further failures in the same answer go unmentioned. If sway sends no error text, the reason is blank.

The refusal should name each refused output and its file next to sway's reason, covering every failed result in the answer, and should say so when sway gives no reason. The call must still be refused as a whole.

Apply sends all the output commands as one run-command message and gets back a JSON array with one result per command. The present loop walks that array and, at the first result whose "success" is not true, returns Refused with nothing but that result's "error" string. The position of the result in the array is known at that moment and is simply dropped. That position is the only link between the failure and the monitor it concerns, so the message cannot say which monitor was refused.

Two examples show the effect. Take a spec whose File is /a.png, with DP-1 given /b.png, and an answer in which the first result succeeds and the second fails with the error text "bad mode". Today the reason passed to Refused is "bad mode" alone. I want "output DP-1 (/b.png): bad mode", which tells the user which monitor to look at. The second example is an answer whose first result is {"success": false} without an "error" key: toString() then yields an empty string, so the reason is blank. There I want "all outputs (/a.png): no reason given".

The information I need already exists in sway::OutputFiles. It returns pairs of output name and file, with "*" first and the named monitors after it, and the comment there says that Commands uses the same order. Result number i therefore answers pair number i, and I can look the pair up by index. I prefer this to taking the name out of the command strings, because those are already quoted and escaped for sway's parser, and undoing that only to build a message is fragile. It also keeps the public signature of Commands as it is, which matters because the tests call it directly.

I put the work in a helper in the anonymous namespace, RefusedOutputs, which takes the results and the pairs and returns one line, empty when nothing was refused. An empty string is a safe signal for success, because a missing error text is replaced before it is added to the list, so each failed result contributes some text. Apply then only has to test for emptiness and pass the line to Refused. A second small helper, OutputLabel, turns "*" into "all outputs", since a bare asterisk in an error box means little to someone who has never written a sway configuration.

I collect every failed result instead of stopping at the first. The answer has already arrived in full, so reading the rest of it costs nothing, and a user with two refused monitors learns about both at once. The entries are joined with "; " so that the outcome stays on one line, as DesktopOutcome asks of its Message. The decision itself does not change: a single failed result still refuses the whole call, and the success log line after the check is still reached only when no result failed.

Some edge cases need care. If the array holds more results than there are pairs, the index must not run past the vector, so a surplus failure is reported with its reason alone. File names may contain a percent sign, and a chain of separate arg() calls could take part of such a name for a marker. I therefore fill the three markers in one multi-argument arg() call, which substitutes in a single pass.

The order of OutputFiles now carries more weight than before, because reordering it in only one place would make the message blame the wrong monitor. I extend the comment there to say that Apply matches sway's results to that order by position. The summary at the top of the file also has to mention that refused outputs are named, and the comment above the old loop speaks of the first failed result, so it has to change with the loop.

A test should pin down the message for a failure on a named output, for a failure on "*", for two failures in one answer, and for a failure without error text. This probably needs a small local server that returns a prepared answer, since Apply works over a socket. Any check that compares the complete refusal text with sway's bare error would need another look, but sway's wording still appears in the new message unchanged.

@@ -2,10 +2,10 @@
  * Sets sway's background over its i3-style IPC socket. Apply refuses missing files and file names
  * with control characters, then builds one "output … bg …" command per output: "*" for all outputs
  * first, then each named monitor. It sends all the commands joined with "; " as one run-command
- * message and checks every result for success. Exchange frames each request with Message (the
- * magic, a little-endian length and type, then the payload) and reads back a 14-byte header and
- * the payload. Outputs and ParseOutputs ask for the outputs and turn the active ones into Monitors
- * through DeviceMonitors.
+ * message, checks every result for success and names each refused output with its file. Exchange
+ * frames each request with Message (the magic, a little-endian length and type, then the payload)
+ * and reads back a 14-byte header and the payload. Outputs and ParseOutputs ask for the outputs
+ * and turn the active ones into Monitors through DeviceMonitors.
  */
 #include "desktop/SwayDesktop.h"
 
@@ -50,6 +50,36 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// An output as a message names it: "*" stands for all of them.
+QString OutputLabel(const QString &output) {
+    return output == QLatin1String("*") ? QStringLiteral("all outputs")
+                                        : QStringLiteral("output %1").arg(output);
+}
+
+// The failed results of a run-command answer on one line, each with the output and the file its
+// command named; empty when every result reports success. Result i answers the command for
+// outputs[i].
+QString RefusedOutputs(const QJsonArray &results,
+                       const std::vector<std::pair<QString, QString>> &outputs) {
+    QStringList refused;
+    for (int i = 0; i < int(results.size()); ++i) {
+        const QJsonObject result = results.at(i).toObject();
+        if (result.value(QStringLiteral("success")).toBool())
+            continue;
+        QString reason = result.value(QStringLiteral("error")).toString();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason given");
+        // A result beyond the commands sent has no output to name.
+        if (i < int(outputs.size())) {
+            const auto &[output, file] = outputs[i];
+            // One pass, so a '%' in the file name is not taken for a marker.
+            reason = QStringLiteral("%1 (%2): %3").arg(OutputLabel(output), file, reason);
+        }
+        refused << reason;
+    }
+    return refused.join(QLatin1String("; "));
+}
+
 // One request to the compositor and its answer's payload; nothing, with the reason in *error.
 std::optional<QByteArray> Exchange(const QString &socketPath, quint32 type,
                                    const QByteArray &payload, QString *error) {
@@ -87,7 +117,8 @@
 namespace sway {
 std::vector<std::pair<QString, QString>> OutputFiles(const WallpaperSpec &spec) {
     // "*" comes first so that the later commands for named outputs override it on their monitor;
-    // MissingFile and Commands both use this order.
+    // MissingFile and Commands both use this order, and Apply matches sway's results to it by
+    // position.
     std::vector<std::pair<QString, QString>> outputs{{QStringLiteral("*"), spec.File}};
     for (const MonitorWallpaper &wallpaper : spec.Monitors)
         if (!wallpaper.Screen.Name.isEmpty())
@@ -181,10 +212,11 @@
         return Refused(
             Name(),
             QStringLiteral("unexpected answer: %1").arg(QString::fromUtf8(payload->left(300))));
-    // The first result without success refuses the whole call, passing on sway's error text.
-    for (const QJsonValue &result : results)
-        if (!result.toObject().value(QStringLiteral("success")).toBool())
-            return Refused(Name(), result.toObject().value(QStringLiteral("error")).toString());
+    // Any result without success refuses the whole call, naming each refused output and its file
+    // beside sway's error text.
+    const QString refused = RefusedOutputs(results, sway::OutputFiles(spec));
+    if (!refused.isEmpty())
+        return Refused(Name(), refused);
     // The commands are logged only once every result has reported success.
     qCInfo(lcDesktop).noquote() << "sway:" << commands.join(QLatin1String("; "));
     return {true, QString()};
